When QuitAfterConnectEndsWithTheOutcome fails, the test log shows only a false value or an unexpected exit code. A program that could not be started looks the same as one that hung, and whatever the program printed is lost. A failure should say which arguments were used, how the run ended and what the program wrote, plus the simulator's log for the connecting run. A crash should always count as a failure.

The test starts the real program twice through the `run` lambda, which waits up to 30000 ms, checks the result of `waitForFinished` and returns `p.exitCode()`. The `QProcess` is local to the lambda, so its output, error string and exit status are gone by the time the caller compares the exit code. Nothing reads the output, although the program's own messages are probably the quickest explanation of a failed connection.

Two failures show how little is left. If the executable is missing, `waitForFinished` returns false, `exitCode()` is 0, and the first comparison with 0 passes. The log then holds one line saying that a value was false. If the program hangs beyond the 30 seconds, the result is exactly the same: false, then 0. With the new lines, the first case prints "not started:" with Qt's error string, and the second prints "still running" followed by what the program had written so far. An ordinary wrong result, say 1 where 0 is expected, now comes with "ended with 1" and the output.

I put the description into a small function, `RunReport`, which takes the finished or unfinished process. The lambda stores its result in `report`, declared outside, so that both the checks inside the lambda and the exit code comparisons after it can stream it. Returning a struct with code and text would also work, but it would make each comparison clumsier. The comparison calls `run` before the failure message is streamed, so `report` always belongs to the run being judged. Merging the two output channels keeps the program's messages together in one text, and I have no need to tell standard error from standard output here.

The order of the questions in `RunReport` matters. A process that failed to start is also not running and has a normal exit status, so that case has to be asked first, and it returns early because there is no output to read. A process that is still running has no meaningful exit code, so its state is checked before the exit status. A crash needs its own check as well: on Unix, Qt reports the signal number as the exit code of a crashed process, so death by signal 1 would equal the 1 that the second run expects. The lambda therefore also requires `QProcess::NormalExit`. Both runs are meant to end by themselves, so this holds for a working program.

The simulator's log goes only with the connecting run, through the fixture's `LogText()`, because that is the run whose outcome depends on the exchange with the device. The second run waits for a name that never appears, so the program's own output should be enough there. The expected codes 0 and 1, the arguments, the environment and the 30-second limit stay as they are, and a passing test prints none of the new text.

@@ -8,9 +8,25 @@
 #include <QProcess>
 
 #include <fstream>
+#include <string>
 
 namespace fk::test {
 namespace {
+
+// How a run of the real program went and what it wrote, for failure messages.
+std::string RunReport(QProcess& p)
+{
+    std::string report = "run with: " + p.arguments().join(QLatin1Char(' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return report + "\nnot started: " + p.errorString().toStdString() + "\n";
+    if (p.state() != QProcess::NotRunning)
+        report += "\nstill running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "\ncrashed";
+    else
+        report += "\nended with " + std::to_string(p.exitCode());
+    return report + "\noutput:\n" + p.readAll().toStdString() + "\n";
+}
 
 TEST_F(MainFormTest, AHelpDocumentOrLinkThatNoProgramOpensIsNamed)
 {
@@ -90,19 +106,27 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.Path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::string report; // of the last run
     const auto run = [&](const QStringList& extra) {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(FK_FERROVAN_KEST_PATH),
                 QStringList{QStringLiteral("--port"), QString::fromStdString(sim_->PortPath()) + QStringLiteral("=Sim"),
                             QStringLiteral("--quit-after-connect")} + extra);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool ended = p.waitForFinished(30000);
+        report = RunReport(p);
+        EXPECT_TRUE(ended) << report;
+        // A crash gives its signal number as the exit code, which could pass for an outcome.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
         return p.exitCode();
     };
-    EXPECT_EQ(run({QStringLiteral("--connect"), QString::fromStdString(sim_->PortPath())}), 0);
+    EXPECT_EQ(run({QStringLiteral("--connect"), QString::fromStdString(sim_->PortPath())}), 0)
+        << report << "simulator log:\n" << LogText();
     EXPECT_EQ(run({QStringLiteral("--connect"), QStringLiteral("ttyNOTHERE"), QStringLiteral("--connect-timeout"),
                    QStringLiteral("0.3")}),
-              1);
+              1)
+        << report;
 }
 
 } // namespace
